An effect file whose Name or condition Texture text has spaces or line breaks around it is listed under that padded text, so a lookup by the plain name or map misses it. Let authors lay out these header elements freely: whitespace around either text should not count.

ReadHeader copies the text of the Name element and of each Texture element under Condition straight from child_value(). The document keeps the whitespace around such text, so indentation or a line break between the tags becomes part of m_EffectName or of an entry in m_ConditionTextures. A tidy-looking effect file can therefore become unreachable, and nothing in ReadHeader treats this as an error.

Take a Name element that holds a line break, two spaces, BasicDiffuse and another line break. At present m_EffectName receives all of those characters, so it is not equal to the plain BasicDiffuse that a caller passes to FindEffectByName. With the trimming in place it is exactly BasicDiffuse. Likewise, a Texture written as a space, DiffuseMap and a space currently gives a condition string of 12 characters, and afterwards it gives the 10 characters of DiffuseMap.

I put the trimming in a small helper, ReadTrimmedText, next to FindChild, and use it for both values. Trimming at lookup time would repeat the work on every search and would have to be done wherever the names are compared. The parser's own trimming option would act on the whole document, which is also stored in m_Header, whereas I want to affect these two texts and leave the stored document alone. Doing it in ReadHeader also covers a reloaded file, because a reload reads its header through the same function.

The helper strips the four XML whitespace characters: space, tab, carriage return and line feed. Blanks inside a name stay, since they may be intended. A missing Name element still gives an empty string, and text made up of whitespace alone gives an empty string too. Names without padding come out as they do now. A test should list one file with both elements padded and find it by its plain name and by its plain map name. It should also check that a name with an inner space keeps that space.

@@ -54,6 +54,19 @@
             return child;
     }
     return pugi::xml_node();
+}
+
+// The text of a header element without the whitespace around it, so a name
+// may stand on a line of its own between its tags.
+std::string ReadTrimmedText(const pugi::xml_node& element)
+{
+    static const char* const whitespace = " \t\r\n";
+    const std::string text = element.child_value();
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 void LogReaderMessages(const EffectXmlReader& reader, const std::string& fileName)
@@ -170,13 +183,13 @@
     m_Header = document;
 
     const pugi::xml_node root = document->document_element();
-    m_EffectName = FindChild(root, "Name").child_value();
+    m_EffectName = ReadTrimmedText(FindChild(root, "Name"));
     m_ConditionTextures.clear();
     const pugi::xml_node condition = FindChild(root, "Condition");
     for (pugi::xml_node child = condition.first_child(); child; child = child.next_sibling())
     {
         if (child.type() == pugi::node_element && _stricmp(child.name(), "Texture") == 0)
-            m_ConditionTextures.push_back(child.child_value());
+            m_ConditionTextures.push_back(ReadTrimmedText(child));
     }
 
     m_Effect.reset();
